Four loops in the character reader step over the units of the best cut in the same way. Each looks up the unit that begins at a column, does its own work, then advances by that unit's width. They set the posteriors of spaces, sum the confident ink, append the line's characters, and count the characters before a spotted call. The lookup and the advance are spelled out each time, which hides what each loop is for. The walk should be written once and shared by these four, with transcripts, confidences and spotted positions exactly as they are today.

The best cut is stored in `pathUnit_`, indexed by column, and an entry means something only at a column where a unit begins. Reading the cut in order therefore takes a particular loop: start at column 0, fetch the unit index, look the unit up, use it, then add its width to reach the next start. This loop is written out four times, and the step that matters most, `k += unit.width`, stands at the bottom of each body, away from a `for` header that has no increment.

The four bodies do different work. `ReadUnits` gives a space the posterior one minus the largest `cover_` value over its columns. `SureInk` sums the squared envelope values of units whose posterior reaches `line`. `EndLine` turns every unit that is not blank into a character of the transcript line. `Spot` counts the units that are not blank before `mostAt`, to find `s.first`. None of them needs the unit index for anything but the lookup, so the column and the unit are all that a shared walk has to hand over.

The repetition is a real weakness because the loops are easy to get subtly wrong. An early `continue` in any of these bodies would skip the advance and loop forever, which is probably why the conditions are nested blocks instead of guards. The spelling has also begun to drift: `SureInk` folds the two lookups into one expression, and `Spot` indexes `units` twice, once for `ch` and once for `width`. A reader has to compare all four to see that they walk the cut identically.

I put the walk into a small function template, `ForEachPathUnit`, in the anonymous namespace next to `LogSumExp`. It takes the units, the path, the end column and a callable, and it calls the callable with the starting column and the unit. The class already has `ForEachPathColumn`, which visits single columns with their envelopes, and the new name follows it. That one does not fit here, because these four loops decide per unit and three of them need the unit's `ch`, which it does not pass on.

A private member beside `ForEachPathColumn` would be the other natural home, and it would spare passing the units and the path. It would also mean touching the class declaration for something that uses no other state. A free function with two explicit arguments keeps the change local, and the call sites still fit on one line. I take the callable as a template parameter instead of a `std::function`, so that the walk needs no type-erased wrapper and cannot allocate, which matters because the reader is meant to allocate nothing after construction.

The one loop with a different condition is the one in `Spot`, which runs while `k < end && k < mostAt`. That is the same as `k < std::min(end, mostAt)`, since neither value changes inside the loop, so it needs no second bound in the shared walk. Take a cut with units beginning at columns 0, 5 and 9, with widths 5, 4 and 1, where the last is a blank and `end` is 10. With `mostAt` at 5, the present loop visits column 0 only and leaves `s.first` at 1. The new call walks up to `std::min(10, 5)`, which is 5, and also gives 1. With `mostAt` at 7, both visit columns 0 and 5 and give 2, and with `mostAt` at 0 both visit nothing.

For the space in `ReadUnits`, suppose the unit at column 5 is a space and `cover_` holds 0.1, 0.02, 0.01 and 0.05 over its four columns. Today `inside` ends at 0.1 and the posterior becomes 0.9. The new body computes the same maximum over the same columns and stores 0.9 at column 5. Units other than spaces now leave through an early return, which is safe because the advance no longer belongs to the body.

Some details have to stay put for the results to be identical. `SureInk` adds floats, so the order of the additions matters, and the walk visits units in the same ascending order with the two inner loops untouched. I also keep its test as `>= line` instead of turning it into a guard with `<`, because the two differ if a posterior were ever NaN. In `EndLine`, characters are appended in column order as before, with the same `corroborated` condition.

The walk makes no check for an entry of -1. The present four loops make none either, and they rely on `end` being a column that the cut reaches by whole units. An `end` of 0 means no visits, now and afterwards. Adding a silent stop for a negative entry would be a new behaviour that could hide a broken path, so I leave it out.

Nothing changes for callers: `EndLine` and `TakeLine` keep their meaning, and the lines they deliver are the same. The existing reader tests that read lines and look for watched calls should probably cover all four walks already. If a test were to pin one thing down, it would be a watched call that stands after a space and other letters, checking that `first` points at its first letter in the line's characters, because that is the walk whose bound is expressed differently.

@@ -74,6 +74,18 @@
     return a + std::log1p(std::exp(b - a));
 }
 
+// Calls visit(column, unit) for each unit of the best cut that begins before `end`, in
+// order; `path` holds the index of the unit beginning at a column.
+template <class Visit>
+void ForEachPathUnit(const std::vector<GlyphTemplates::Unit>& units,
+                     const std::vector<int16_t>& path, int end, Visit&& visit) {
+    for (int k = 0; k < end;) {
+        const auto& unit = units[static_cast<size_t>(path[static_cast<size_t>(k)])];
+        visit(k, unit);
+        k += unit.width;
+    }
+}
+
 }  // namespace
 
 CharacterReader::CharacterReader() : CharacterReader(Parameters{}) {}
@@ -394,17 +406,13 @@
         }
     for (int k = 1; k <= columns; ++k)
         cover_[static_cast<size_t>(k)] += cover_[static_cast<size_t>(k - 1)];
-    for (int k = 0; k < end;) {
-        const int u = pathUnit_[static_cast<size_t>(k)];
-        const auto& unit = units[static_cast<size_t>(u)];
-        if (unit.ch == ' ') {
-            float inside = 0.0f;
-            for (int j = 0; j < unit.width; ++j)
-                inside = std::max(inside, cover_[static_cast<size_t>(k + j)]);
-            pathPosterior_[static_cast<size_t>(k)] = 1.0f - inside;
-        }
-        k += unit.width;
-    }
+    ForEachPathUnit(units, pathUnit_, end, [&](int k, const auto& unit) {
+        if (unit.ch != ' ') return;
+        float inside = 0.0f;
+        for (int j = 0; j < unit.width; ++j)
+            inside = std::max(inside, cover_[static_cast<size_t>(k + j)]);
+        pathPosterior_[static_cast<size_t>(k)] = 1.0f - inside;
+    });
     return end;
 }
 
@@ -498,16 +506,13 @@
 }
 
 float CharacterReader::SureInk(int end, float line) const {
-    const auto& units = templates_.Units();
     float ink = 0.0f;
-    for (int k = 0; k < end;) {
-        const auto& unit = units[static_cast<size_t>(pathUnit_[static_cast<size_t>(k)])];
+    ForEachPathUnit(templates_.Units(), pathUnit_, end, [&](int k, const auto& unit) {
         if (pathPosterior_[static_cast<size_t>(k)] >= line)
             for (int j = 0; j < unit.width; ++j)
                 for (float e : templates_.Envelope(unit.columns[static_cast<size_t>(j)]))
                     ink += e * e;
-        k += unit.width;
-    }
+    });
     return ink;
 }
 
@@ -539,16 +544,11 @@
         // looks like, and the strength fitted to that noise's faint glyphs makes it look sure.
         const bool corroborated = SureInk(end, ConfidenceLine()) >= kCorroboratingInk ||
                                   SureInk(end, kSureLine) >= kMinInk;
-        const auto& units = templates_.Units();
-        for (int k = 0; k < end;) {
-            const int u = pathUnit_[static_cast<size_t>(k)];
-            const auto& unit = units[static_cast<size_t>(u)];
-            if (unit.ch != GlyphTemplates::kBlank) {
-                const float confidence = std::min(1.0f, pathPosterior_[static_cast<size_t>(k)]);
-                line.Add({unit.ch, confidence, corroborated && confidence >= ConfidenceLine()});
-            }
-            k += unit.width;
-        }
+        ForEachPathUnit(templates_.Units(), pathUnit_, end, [&](int k, const auto& unit) {
+            if (unit.ch == GlyphTemplates::kBlank) return;
+            const float confidence = std::min(1.0f, pathPosterior_[static_cast<size_t>(k)]);
+            line.Add({unit.ch, confidence, corroborated && confidence >= ConfidenceLine()});
+        });
         Spot(columns, end, line);
         regionStart_ = starts_[static_cast<size_t>(end)];
     }
@@ -650,11 +650,9 @@
         s.probability = static_cast<float>(probability);
         // Where on the printed line it stands: the characters the best cut puts before it.
         s.first = 0;
-        for (int k = 0; k < end && k < mostAt;) {
-            const int u = pathUnit_[static_cast<size_t>(k)];
-            if (units[static_cast<size_t>(u)].ch != GlyphTemplates::kBlank) ++s.first;
-            k += units[static_cast<size_t>(u)].width;
-        }
+        ForEachPathUnit(units, pathUnit_, std::min(end, mostAt), [&](int, const auto& unit) {
+            if (unit.ch != GlyphTemplates::kBlank) ++s.first;
+        });
         // Where the best cut reads the call there, its letters print as read, as sure as
         // the call is.
         bool along = s.first + w.length <= line.count;
